Some UI tests wait for the timeline's tile count or for the window's unsaved mark to change. When such a wait times out, the test stops at that line and is still counted as passed, and the checks after it are skipped without a word. A timeline that never catches up, or a mark that never goes away, would therefore go unnoticed. A wait that runs out must fail its test in GoogleTest and say what state the window was left in. Tests whose waits succeed should behave as they do now.

Five waits in these tests use `QTRY_COMPARE` or `QTRY_VERIFY`: three wait for the number of tiles in `node_widgets`, and two wait for `isWindowModified()` to change. These macros belong to Qt Test. When the time runs out, they record a failure in Qt Test's own result and, by default, execute a plain `return`. The tests are GoogleTest tests, and GoogleTest does not read that result. From its side, the test body simply ended early with no failed assertion, which counts as a pass.

This is worse than a missing check, because the early `return` also drops whatever follows. Take the delete test and suppose the timeline keeps both tiles after the box is deleted, so `node_widgets.size()` stays at 2. At present `QTRY_COMPARE` polls until its timeout, reports to Qt Test and returns. `shows_failure()` and the tooltip of `tile(0)` are never looked at, and the test passes. With the wait inside `ASSERT_TRUE`, the same run fails with "the timeline has 2 tiles, expected 1".

The eye toggle has the same hole in the place that matters most to it. Suppose the second click leaves the window marked as modified. `QTRY_VERIFY(!window.isWindowModified())` then times out and returns, so the visibility check after it and the comparison of the project text with the file never run. The test is green although the behaviour it is named for is broken. Under the new lines it fails with "the window is still marked as modified".

The waiting itself is right and has to stay. The comments say that the timeline and the mark may be updated only when events are processed, so a bare `ASSERT_EQ` on the count could fail for timing reasons alone. What has to change is who hears about the outcome. `QTest::qWaitFor` fits, since it processes events until a predicate holds and gives back a `bool`, which a GoogleTest assertion can judge. The tile test already handles `QTest::qWaitForWindowExposed` in this way, inside `ASSERT_TRUE`, so the pattern is not new here.

I could write `ASSERT_TRUE(QTest::qWaitFor(...))` with a lambda at each of the five places, but a failure would then print only that the expression was false. Two small helpers that return `::testing::AssertionResult` keep the call sites to one line and let the message carry the state found at the end. `tiles_become` reads the count again for its message, and `modified_mark_becomes` says whether the mark is still set or still missing. A listener that forwards Qt Test failures to GoogleTest would be another way, but it belongs in the suite's setup and not in these tests. The suite probably has none, which is worth checking, although the new assertions are correct either way.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`. The lines after the tile waits index `node_widgets`, through `tile(0)` or directly with `[1]`, so going on with too few tiles would read past the end of the list. The helpers return a value and cannot hold a fatal assertion themselves, so the assertion stands in the test body, where it ends the test just as the macro's `return` does.

For a passing run nothing should change. `qWaitFor` tests its predicate before it waits, so a condition that already holds costs no time, and its default limit is five seconds, the same as that of the `QTRY_` macros. The helpers take the window as const, which `probe_of` accepts, and they hold a reference to the timeline's own list, so each poll sees the current tiles. No new include is needed, because `QTest` is already in use.

These are tests, so there is no separate test to write for them. The way to confirm the change is to ask one helper for a state that cannot come, such as three tiles after the delete, and see the test fail with the count in its message. It is possible that a wait which times out today starts to show as a failure. From the neighbouring checks I do not expect that, but such a failure would be a real finding and not a fault of the new assertion.

@@ -36,6 +36,23 @@
 using test::feature_names;
 using test::features_on_disk;
 using test::status_of;
+
+// The waits below stand in for `QTRY_COMPARE` and `QTRY_VERIFY`. When those time out they report to Qt
+// Test, which GoogleTest does not read, and return from the test, which then counts as passed. These
+// give their outcome to an `ASSERT_TRUE` instead.
+
+// Processes events until the timeline has `count` tiles, or the default time of `qWaitFor` is over.
+::testing::AssertionResult tiles_become(const MainWindow& window, int count) {
+  const auto& tiles = probe_of(window).timeline()->node_widgets;
+  if (QTest::qWaitFor([&] { return tiles.size() == count; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the timeline has " << tiles.size() << " tiles, expected " << count;
+}
+
+// The same for the window's unsaved-changes mark.
+::testing::AssertionResult modified_mark_becomes(const MainWindow& window, bool modified) {
+  if (QTest::qWaitFor([&] { return window.isWindowModified() == modified; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window is still " << (modified ? "not " : "") << "marked as modified";
+}
 
 // Two windows have one file open; the first saves a change, then the second saves its own.
 class FileChangedOnDisk : public ::testing::TestWithParam<QMessageBox::StandardButton> {
@@ -355,7 +372,7 @@
   EXPECT_EQ(status_of(window), QStringLiteral("⚠ Fillet 1 failed: ") + QString::fromStdString(error));
   // The timeline may catch up only when events are processed, so the count is waited for before
   // the tile is read.
-  QTRY_COMPARE(probe_of(window).timeline()->node_widgets.size(), 1);
+  ASSERT_TRUE(tiles_become(window, 1));
   EXPECT_TRUE(tile(0).shows_failure());
   EXPECT_EQ(tile(0).toolTip(), QStringLiteral("Fillet 1 failed: ") + QString::fromStdString(error));
 }
@@ -399,7 +416,8 @@
   const std::string error = probe_of(window).document()->features[0]->error_message;
   ASSERT_FALSE(error.empty());
   EXPECT_EQ(status_of(window), QStringLiteral("⚠ Import 1 failed: ") + QString::fromStdString(error));
-  QTRY_COMPARE(probe_of(window).timeline()->node_widgets.size(), 1);
+  // The tile exists only once the timeline has caught up with the opened design.
+  ASSERT_TRUE(tiles_become(window, 1));
   EXPECT_TRUE(tile(0).shows_failure());
 }
 
@@ -439,7 +457,7 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   // The tile references below are taken after this wait, when both tiles exist.
-  QTRY_COMPARE(probe_of(window).timeline()->node_widgets.size(), 2);
+  ASSERT_TRUE(tiles_become(window, 2));
   TimelineNodeWidget& failed = *probe_of(window).timeline()->node_widgets[1];
   TimelineNodeWidget& fine = *probe_of(window).timeline()->node_widgets[0];
   ASSERT_TRUE(failed.shows_failure());
@@ -495,12 +513,12 @@
     click_eye(*probe_of(window).browser_tree(), sketch);
     // The mark may be updated only when events are processed, so it is waited for, here and after
     // the second click.
-    QTRY_VERIFY(window.isWindowModified());
+    ASSERT_TRUE(modified_mark_becomes(window, true));
     EXPECT_EQ(probe_of(window).document()->sketches.find(sketch)->visible, !shown);
     click_eye(*probe_of(window).browser_tree(), sketch);
     // Nothing was saved in between, so the mark must go away because the design equals the saved
     // one again, not because of a save.
-    QTRY_VERIFY(!window.isWindowModified());
+    ASSERT_TRUE(modified_mark_becomes(window, false));
     EXPECT_EQ(probe_of(window).document()->sketches.find(sketch)->visible, shown);
   }
   // The whole project text is compared byte for byte with the file, which would also show a change
